When the virtual camera rejects a state file, the error always says that the file is not a state file of a virtual camera and suggests removing it. That is misleading if the file does belong to a virtual camera but was written in a newer format version, has lost the end of its register log, or has damaged heads. Following the advice can then destroy state that is still useful. The error should tell these cases apart and give advice that suits each one. Files that are accepted today must stay accepted, unrelated files must keep today's text, and the exception type must stay ConfigurationError.

Both places that find no valid head, `ReadNewest` and `ReadHead`, throw the result of `NoStateFile`. That function receives only the path, so it can produce only one sentence: the file is not a state file of a virtual camera, and the user should name another one or remove it. For a text file that somebody configured by mistake this is correct. For a file that does start with the magic of a state file it is false, and the advice to remove it is the worst part.

The information for a better answer is already there at the moment of the throw. `IsValid` combines several conditions: the magic must be `kMagic` or `kOldMagic`, the checksum must match, and the log must lie within the file. If any of them fails, the caller learns only that there is no head. The callers still hold the first bytes of the file, though, so the reason can be worked out from those bytes on the error path.

The first case is a newer format. `kMagic` and `kOldMagic` differ only in their last byte, which is '2' or '1', so the format already carries a version digit. I treat that digit as the version and require the seven bytes before it to match. A later format that keeps this convention is then recognizable to the present program. This is an assumption about future versions, so a comment next to the constants states it as a rule.

Take a file whose slots begin with `vcstate3`. Today `IsValid` fails at the magic, and the user reads that this is not a state file and may be removed. With the change, `VersionOf` returns 3, which is greater than `kVersion` with its value of 2. The message names both numbers and recommends a newer program or another file. It does not mention removal, because the file is probably intact.

The second case is a log that is cut short. Suppose a head has a correct checksum and records a log of 10 records, but the file has room for only 5 after the log's start. The comparison with `(file_size - start) / kRecordSize` is then 10 <= 5, so the head is invalid, and today the user again reads that this is no state file. To recognize this case I separate the magic and checksum test from `IsValid` into `IsComplete`. If no head is valid but one is complete, the only condition left to fail is the position or length of the log. An incomplete copy is a likely cause, so the advice begins with restoring the whole file.

The third case is a file with a known version digit but no complete head, for example because the checksums of both slots are wrong. Here the file is damaged, and naming another one or removing it is reasonable advice, so only the description changes. If neither slot names a version, the existing sentence remains, word for word. A digit outside '1' to '9' also counts as no version, so arbitrary bytes after the common prefix do not produce a strange number.

The order of the checks matters. The two slots can name different versions, for instance if a newer program dies between writing one slot and the other. I take the higher version and test it first, because a newer program has then touched the file and advice about damage would be wrong. This affects only files without a valid head: `ReadNewest` still returns any head that `FindNewest` finds before it considers an error. `IsValid` also accepts the same slots as before, since it joins the same conditions with the same operators.

I considered letting `FindNewest` return a reason instead of an empty optional. That would mix diagnosis into a function whose result also serves the successful path, and both callers would have to unpack it. Computing the reason from the bytes only when something is about to be thrown keeps the normal path as it is. Since the function now also describes real state files, I rename it to `NoValidHead`, and `ReadHead` passes the mapped bytes to it. That call matters too, because a newer program could convert a file that another process still has mapped.

`ReadNewest` reads without a lock and gives up only after two identical reads, and this rule stays. The diagnosis uses the bytes that were just compared, so a slot that was caught halfway through a write does not lead to a hasty verdict. The comment there says that the file counts as damaged after two wrong reads. Damage is now only one of several reasons, so the comment should say that the file is rejected.

Existing tests expect `ConfigurationError` from both `StateFile` and `LookAtState`, and that type does not change. New tests should pin down one text per case: a raised version digit in both slots, a file shortened within its log, a flipped byte in the fields of both heads, and an unrelated file that keeps the old sentence. One further test should spoil a single slot and check that the file still opens through the other one.

@@ -23,6 +23,9 @@
 constexpr Magic kMagic = {'v', 'c', 's', 't', 'a', 't', 'e', '2'};
 // Version 1 differs only in its lock, which was a system lock on the file.
 constexpr Magic kOldMagic = {'v', 'c', 's', 't', 'a', 't', 'e', '1'};
+// The last byte is the digit of the version. The bytes before it must be the same in all versions.
+constexpr std::size_t kVersionPosition = kMagic.size() - 1;
+constexpr int kVersion = kMagic[kVersionPosition] - '0';
 constexpr std::size_t kSequencePosition = 8;
 constexpr std::size_t kLogNumberPosition = 16;
 constexpr std::size_t kLogStartPosition = 24;
@@ -74,12 +77,24 @@
   bool is_old = false;  // of version 1
 };
 
+// Returns the version that the slot names, even if this program can't read it or the rest of the
+// slot is damaged. Returns 0 if the slot does not begin like a head.
+int VersionOf(std::span<const std::uint8_t> slot) {
+  const std::uint8_t digit = slot[kVersionPosition];
+  const bool is_head = std::equal(kMagic.begin(), kMagic.end() - 1, slot.begin());
+  return is_head && digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether the slot contains a complete head of a version that this program reads.
+bool IsComplete(std::span<const std::uint8_t> slot) {
+  return (Begins(slot, kMagic) || Begins(slot, kOldMagic)) &&
+         GetNumber(slot, kChecksumPosition) == Checksum(slot.first(kChecksumPosition));
+}
+
 // Whether the slot contains a complete head whose log lies within a file of `file_size` bytes.
 bool IsValid(const Slot& slot, std::uint64_t file_size) {
   const std::uint64_t start = GetNumber(slot, kLogStartPosition);
-  return (Begins(slot, kMagic) || Begins(slot, kOldMagic)) &&
-         GetNumber(slot, kChecksumPosition) == Checksum(std::span(slot).first(kChecksumPosition)) &&
-         start >= kLogBase && start <= file_size &&
+  return IsComplete(slot) && start >= kLogBase && start <= file_size &&
          GetNumber(slot, kLogRecordsPosition) <= (file_size - start) / kRecordSize;
 }
 
@@ -107,7 +122,28 @@
   return std::nullopt;
 }
 
-ConfigurationError NoStateFile(const std::string& path) {
+// Explains why FindNewest found no valid head in `begin`, the first bytes of the file.
+ConfigurationError NoValidHead(std::span<const std::uint8_t> begin, const std::string& path) {
+  const std::span<const std::uint8_t> second = begin.subspan(kSlotSize);
+  const int version = std::max(VersionOf(begin), VersionOf(second));
+  if (version > kVersion) {
+    return ConfigurationError(
+        Format("state: the file \"{}\" has version {} of the format, but this program reads only "
+               "versions up to {}; use a newer program or name another file",
+               path, version, kVersion));
+  }
+  if (IsComplete(begin) || IsComplete(second)) {
+    return ConfigurationError(
+        Format("state: the file \"{}\" is incomplete, its register log does not lie within it; "
+               "restore the whole file, name another one or remove it",
+               path));
+  }
+  if (version != 0) {
+    return ConfigurationError(
+        Format("state: the file \"{}\" is damaged, neither of its two heads is complete; name "
+               "another one or remove it",
+               path));
+  }
   return ConfigurationError(
       Format("state: the file \"{}\" is not a state file of a virtual camera; name another one "
              "or remove it",
@@ -115,8 +151,8 @@
 }
 
 // Reads a file without its lock, while other processes may change it. They write one slot at a
-// time, but may reach the second one while the first is being read. The file therefore counts as
-// damaged only if it is wrong twice.
+// time, but may reach the second one while the first is being read. The file is therefore rejected
+// only if it is wrong twice.
 Newest ReadNewest(const SharedFile& file, const std::string& path) {
   std::array<std::uint8_t, kLogBase> before{};
   for (bool is_again = false;; is_again = true) {
@@ -126,7 +162,7 @@
       return *newest;
     }
     if (is_again && begin == before) {
-      throw NoStateFile(path);
+      throw NoValidHead(begin, path);
     }
     before = begin;
   }
@@ -270,7 +306,7 @@
 void StateFile::ReadHead() {
   const std::optional<Newest> newest = FindNewest(view_.Bytes(), file_.Size());
   if (!newest) {
-    throw NoStateFile(path_);
+    throw NoValidHead(view_.Bytes(), path_);
   }
   head_ = newest->head;
   committed_fields_ = newest->fields;
